The document tests pin the pivot, the position and the parent of a part separately, and often for one layer only. With null parts, nothing checks where the parts above `b` and `c` stand. Without markers, only the POSX of `body` is compared. A converted layer could therefore land in the wrong place while the tests pass. I want the tests to confirm that converted layers stand where the PSD draws them, with marker pivots, null parts, priorities off or a root layer as origin. Please also cover layers on every side of the origin and a canvas larger than 320 x 320.

What a user cares about is that the art in the editor stands where the PSD draws it. That place is spread over two documents: the cell map holds a pivot for each cell, and the animation pack holds POSX and POSY for each part plus a `parentIndex` that says which part it hangs under. The present checks look at these values one at a time, so no check states the combined result.

The gaps are concrete. In the marker test, the run without `--use_layer_pivot` compares only entry 1 of the keys of `body`, which is `POSX=-20`. If that run wrote `POSY=-5` where 5 is right, `body` would stand ten pixels too low and the test would still pass.

The null part test has a similar hole. It expects `a` and `c` at 0 0 under their null parts, and of the null parts it compares the keys of `null_a` only. If `null_c` stood at 0 0 as well, the layer `c` would move to the centre of the canvas unnoticed. The second run, with `--add_priority 0`, looks at `a` alone.

I could close these holes by writing out more key lists. That means more numbers worked out by hand for each layer, and each list would still describe one document in isolation. The rule that ties the numbers together is simple, so I prefer to state it once and apply it to the layers a test wrote.

The rule follows from values the tests already pin. A pivot is a fraction of the layer's size, measured from the layer's centre, with y upwards, and the part stands at the pivot. The centre of the art is therefore the part's position minus the pivot times the size. To return to PSD coordinates I add x to the origin and subtract y from it, because PSD rows count downwards.

For `body` in the marker run, the layer is 40 x 30 at (10, 10), so its centre is (30, 25). The keys say -10 and 16, and the pivot is 0.25 and 0.366667. With the origin at (50, 30), x is 50 - 10 - 10 = 30 and y is 30 - 16 + 11.00001 = 25.00001. The small excess comes from the six decimals of the pivot, so the comparison needs a tolerance. A thousandth of a pixel is far above that rounding for layers of this size and far below any real displacement.

In the run without markers, the pivot is 0 0 and the offsets should be -20 and 5, which gives (30, 25) again. With the faulty `POSY=-5` from above, y comes out as 35 instead of 25, and the new check fails where the present one passes.

Null parts mean that a part's own offset is not enough. `position` starts at the named part and follows `parentIndex`, adding POSX and POSY of each part until it reaches part 0, which is root. For `a` this is 0 0 plus the 15 15 of `null_a`, so the art lands at (65, 15), the centre of its 30 x 30 layer at (50, 0). I leave out root's own keys, because the result is meant to be relative to root. A parent index that does not come before its child fails the test and ends the walk, so a malformed pack cannot loop forever.

`keyNumber` reads one value out of the list that `keys` already returns. I build on `keys` and do not search the document a second time, so both views of a part agree. A tag that is missing or appears twice fails, and so does a value that is not a number. Otherwise a lost POSX would count as 0 and look right for any layer that happens to sit on the origin.

The fixture remembers the records that `writePsd` is given, so `expectArtInPlace` takes the expected centres from the same layers that went into the file. It passes over marker layers, whose names start with a plus sign, and the layer named `root`, because neither becomes a part. The origin stays an explicit argument: (50, 30) on the usual 100 x 60 canvas, (65, 45) in the existing root layer test. Deriving it from the records would hide the very choice that `--use_layer_root` makes.

The existing tests also leave directions untested. The existing root layer test has a single layer, to the upper left of the origin. I want one root test with layers on every side. With the root layer's centre at (36, 34), the layer `right`, centred at (85, 30), must have POSX 49 and POSY 4. Measured from the canvas centre those values would be 35 and 0, so the two origins cannot be confused.

For markers I put one in a different quarter of each of four layers, so both signs occur on both axes. The pivots there are round fractions such as -0.3 and -0.4, and I pin their text as well as the placement. Both are needed: a program that ignored the markers altogether would still draw the art in the right place, so the placement rule alone cannot show that a marker was used. The runs without markers get one layer in each quarter and one on the centre, converted plainly, with null parts and without priorities.

A canvas of 640 x 400 is worth its own test, because the animation settings say `320 320` by default whatever the PSD size. A layer centred at (620, 390) must get 300 and -190, measured from the centre of the PSD at (320, 200). Measured from the centre of a 320 x 320 canvas, the offsets would be 460 and -230, so mixing up the two sizes shows at once. I keep to layers with whole-pixel centres and canvases with even sides, since how half pixels are written is a separate question that still has to be checked.

I also use the new check where a broken animation pack gets replaced, because that place compares only the part names today. Every present expectation stays as it is, including the exact key lists, which still pin the order of the keys and values such as PRIO that placement says nothing about. I do not combine `--use_layer_pivot` with `--add_null` here: the two probably work together, but the existing checks I am building on do not establish it. The helpers need only `<algorithm>`, `<cstdlib>` and `<sstream>` on top of the present includes.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
 std::string childText(const tinyxml2::XMLElement* element, const char* child) {
   const tinyxml2::XMLElement* c = element ? element->FirstChildElement(child) : nullptr;
   return c && c->GetText() ? c->GetText() : "";
+}
+
+// A pair of numbers across and up or down; each use says which way y counts.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// How far, in pixels, the art may stand from its layer: pivots are written with six decimals.
+constexpr double kPlaceTolerance = 0.001;
+
+// Reads "x y", the form of a pivot in the cell map.
+Point parsePoint(const std::string& text) {
+  Point point;
+  std::istringstream in(text);
+  in >> point.x >> point.y;
+  EXPECT_FALSE(in.fail()) << "not two numbers: \"" << text << "\"";
+  return point;
 }
 
 // A loaded animation pack with the queries the tests need.
@@ -78,6 +98,45 @@
     }
     return out;
   }
+  // The number in one key of a part in Setup. A key that is missing, doubled or no number fails
+  // the test.
+  double keyNumber(const std::string& partName, const std::string& tag) const {
+    const std::string prefix = tag + "=";
+    Strings values;
+    for (const std::string& key : keys(partName))
+      if (key.compare(0, prefix.size(), prefix) == 0) values.push_back(key.substr(prefix.size()));
+    EXPECT_EQ(values.size(), 1u) << tag << " keys of " << partName;
+    if (values.size() != 1) return 0;
+    char* end = nullptr;
+    const double number = std::strtod(values[0].c_str(), &end);
+    EXPECT_TRUE(end != values[0].c_str() && *end == '\0') << partName << " " << prefix << values[0];
+    return number;
+  }
+  // Where a part stands in Setup relative to root, y upwards: its own offset and those of the
+  // parts it hangs under, without root's.
+  Point position(const std::string& partName) const {
+    const Strings names = parts("name");
+    const Strings parents = parts("parentIndex");
+    Point sum;
+    const auto found = std::find(names.begin(), names.end(), partName);
+    if (found == names.end()) {
+      ADD_FAILURE() << "no part named " << partName;
+      return sum;
+    }
+    long index = static_cast<long>(found - names.begin());
+    while (index != 0) {
+      sum.x += keyNumber(names[index], "POSX");
+      sum.y += keyNumber(names[index], "POSY");
+      // A parent comes before its children in the part list, so the walk always ends.
+      const long parent = std::strtol(parents[index].c_str(), nullptr, 10);
+      if (parent < 0 || parent >= index) {
+        ADD_FAILURE() << names[index] << " has the parentIndex " << parents[index];
+        break;
+      }
+      index = parent;
+    }
+    return sum;
+  }
   std::string canvasSize(int index) const {
     return childText(anime(index)->FirstChildElement("settings"), "canvasSize");
   }
@@ -110,8 +169,10 @@
   // out(".vtce") gives dir/out/art.vtce, matching the art.psd input.
   std::string out(const std::string& ext) const { return dir.file("out/art" + ext); }
 
-  // Writes art.psd (records lowest first) on a width x height canvas.
+  // Writes art.psd (records lowest first) on a width x height canvas, and keeps the records for
+  // expectArtInPlace.
   void writePsd(const std::vector<PsdRecord>& records, int32_t width = 100, int32_t height = 60) {
+    layers = records;
     test::PsdOptions options;
     options.width = width;
     options.height = height;
@@ -126,8 +187,34 @@
     return test::runKorvex(args, {{"HOME", home.path()}});
   }
 
+  // Expects every layer of art.psd to stand in the converted documents where the PSD draws it.
+  // Marker layers and a layer named root are passed over, as they become no parts. `origin` is
+  // the PSD point, y downwards, that the root part stands for.
+  void expectArtInPlace(const Point& origin) const {
+    const AnimePack pack(out(".vtae"));
+    const std::map<std::string, std::string> cellPivots = pivots(out(".vtce"));
+    for (const PsdRecord& layer : layers) {
+      if (layer.name == "root" || layer.name[0] == '+') continue;
+      SCOPED_TRACE(layer.name);
+      const auto cell = cellPivots.find(layer.name);
+      if (cell == cellPivots.end()) {
+        ADD_FAILURE() << "the layer has no cell";
+        continue;
+      }
+      // The part stands at the cell's pivot, a fraction of the layer's size from its centre, y
+      // upwards. Taking the pivot off again gives the centre of the art.
+      const Point pivot = parsePoint(cell->second);
+      const Point position = pack.position(layer.name);
+      const double x = origin.x + position.x - pivot.x * layer.width;
+      const double y = origin.y - position.y + pivot.y * layer.height;
+      EXPECT_NEAR(x, layer.left + layer.width / 2.0, kPlaceTolerance);
+      EXPECT_NEAR(y, layer.top + layer.height / 2.0, kPlaceTolerance);
+    }
+  }
+
   TempDir dir;
   TempDir home;
+  std::vector<PsdRecord> layers;  // what writePsd wrote last
 };
 
 TEST_F(DocumentsEndToEnd, MarkerLayersSetPivotsAndPlaceTheParts) {
@@ -150,6 +237,7 @@
   // 0 0 and stands at its own centre (65, 45): 15 and -15. PRIO follows the layer order, leg 1
   // under body 2.
   EXPECT_EQ(pack.keys("leg"), (Strings{"CELL=leg", "POSX=15", "POSY=-15", "PRIO=1", "ROTZ=0", "HIDE=0"}));
+  expectArtInPlace({50, 30});
 
   // Without the switch the markers are ignored (and are no cells).
   run = convert({"--overwrite", "true"});
@@ -158,6 +246,29 @@
             (std::map<std::string, std::string>{{"body", "0.000000 0.000000"}, {"leg", "0.000000 0.000000"}}));
   // Without markers, body stands at its own centre: 30 - 50 = -20.
   EXPECT_EQ(AnimePack(out(".vtae")).keys("body")[1], "POSX=-20");
+  expectArtInPlace({50, 30});
+}
+
+TEST_F(DocumentsEndToEnd, MarkersOnEverySideLeaveTheArtInPlace) {
+  // Each marker lies in another quarter of its layer, so both signs of the pivot occur on both
+  // axes. The marker centres are (8, 4), (90, 5), (8, 55) and (90, 57).
+  writePsd({test::solidLayer("left_top", 0, 0, 40, 20, kRed), test::solidLayer("+left_top", 6, 2, 4, 4, kBlue),
+            test::solidLayer("right_top", 60, 0, 40, 20, kGreen), test::solidLayer("+right_top", 88, 3, 4, 4, kBlue),
+            test::solidLayer("left_bottom", 0, 40, 32, 20, kBlue), test::solidLayer("+left_bottom", 6, 53, 4, 4, kRed),
+            test::solidLayer("right_bottom", 50, 30, 50, 30, kRed),
+            test::solidLayer("+right_bottom", 89, 56, 2, 2, kGreen)});
+  test::RunResult run = convert({"--use_layer_pivot", "true"});
+  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  // The art would also be in place if the markers were ignored, so the pivots are pinned too.
+  EXPECT_EQ(pivots(out(".vtce")),
+            (std::map<std::string, std::string>{{"left_top", "-0.300000 0.300000"},
+                                                {"right_top", "0.250000 0.250000"},
+                                                {"left_bottom", "-0.250000 -0.250000"},
+                                                {"right_bottom", "0.300000 -0.400000"}}));
+  // The marker's centre (90, 57) from the canvas centre (50, 30), y upwards.
+  EXPECT_EQ(AnimePack(out(".vtae")).keys("right_bottom"),
+            (Strings{"CELL=right_bottom", "POSX=40", "POSY=-27", "PRIO=4", "ROTZ=0", "HIDE=0"}));
+  expectArtInPlace({50, 30});
 }
 
 TEST_F(DocumentsEndToEnd, NullPartsPrioritiesAndOrder) {
@@ -179,12 +290,46 @@
   EXPECT_EQ(pack.keys("null_a"), (Strings{"POSX=15", "POSY=15", "ROTZ=0", "HIDE=0"}));
   EXPECT_EQ(pack.keys("a"), (Strings{"CELL=a", "POSX=0", "POSY=0", "PRIO=3", "ROTZ=0", "HIDE=0"}));
   EXPECT_EQ(pack.keys("c"), (Strings{"CELL=c", "POSX=0", "POSY=0", "PRIO=1", "ROTZ=0", "HIDE=0"}));
+  // Through their null parts all three cells, b and c included, stand on their layers.
+  expectArtInPlace({50, 30});
 
   // Without priorities no PRIO key is written.
   run = convert({"--overwrite", "true", "--add_priority", "0"});
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
   // The second run also drops --add_null, so a carries its own offset of 15, 15 directly.
   EXPECT_EQ(AnimePack(out(".vtae")).keys("a"), (Strings{"CELL=a", "POSX=15", "POSY=15", "ROTZ=0", "HIDE=0"}));
+  expectArtInPlace({50, 30});
+}
+
+TEST_F(DocumentsEndToEnd, ArtStandsWhereThePsdDrawsIt) {
+  // One layer in each quarter of the canvas and one on its centre, all of different sizes.
+  writePsd({test::solidLayer("left_top", 0, 0, 20, 10, kRed), test::solidLayer("right_top", 70, 4, 30, 16, kGreen),
+            test::solidLayer("left_bottom", 6, 40, 12, 20, kBlue),
+            test::solidLayer("right_bottom", 80, 36, 8, 8, kRed),
+            test::solidLayer("middle", 40, 20, 20, 20, kGreen)});
+  // Neither null parts nor missing priorities may move the art.
+  const std::vector<Strings> switches = {Strings{},
+                                         Strings{"--overwrite", "true", "--add_null", "true"},
+                                         Strings{"--overwrite", "true", "--add_priority", "0"}};
+  for (const Strings& extra : switches) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    test::RunResult run = convert(extra);
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+    expectArtInPlace({50, 30});
+  }
+}
+
+TEST_F(DocumentsEndToEnd, ArtStandsInPlaceOnACanvasLargerThanTheDefault) {
+  writePsd({test::solidLayer("near", 0, 0, 20, 10, kRed), test::solidLayer("far", 600, 380, 40, 20, kBlue)},
+           640, 400);
+  test::RunResult run = convert();
+  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  AnimePack pack(out(".vtae"));
+  // The animes keep the default size, but the parts are placed from the centre of the PSD, which
+  // is (320, 200): far's centre is (620, 390).
+  EXPECT_EQ(pack.canvasSize(0), "320 320");
+  EXPECT_EQ(pack.keys("far"), (Strings{"CELL=far", "POSX=300", "POSY=-190", "PRIO=2", "ROTZ=0", "HIDE=0"}));
+  expectArtInPlace({320, 200});
 }
 
 TEST_F(DocumentsEndToEnd, RootLayerIsTheOrigin) {
@@ -196,6 +341,21 @@
   EXPECT_EQ(pack.parts("name"), (Strings{"root", "a"}));
   // a's centre (20, 20) from the root layer's centre (65, 45), y upwards.
   EXPECT_EQ(pack.keys("a"), (Strings{"CELL=a", "POSX=-45", "POSY=25", "PRIO=1", "ROTZ=0", "HIDE=0"}));
+  expectArtInPlace({65, 45});
+}
+
+TEST_F(DocumentsEndToEnd, LayersAroundTheRootLayerStayInPlace) {
+  // The root layer's centre (36, 34) differs from the canvas centre (50, 30) on both axes.
+  writePsd({test::solidLayer("root", 30, 30, 12, 8, kBlue), test::solidLayer("left", 0, 20, 20, 20, kRed),
+            test::solidLayer("top", 40, 0, 24, 10, kGreen), test::solidLayer("bottom", 44, 44, 16, 12, kBlue),
+            test::solidLayer("right", 70, 26, 30, 8, kRed)});
+  test::RunResult run = convert({"--use_layer_root", "true"});
+  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  AnimePack pack(out(".vtae"));
+  EXPECT_EQ(pack.parts("name"), (Strings{"root", "left", "top", "bottom", "right"}));
+  // right's centre is (85, 30); from the canvas centre it would be 35 and 0.
+  EXPECT_EQ(pack.keys("right"), (Strings{"CELL=right", "POSX=49", "POSY=4", "PRIO=4", "ROTZ=0", "HIDE=0"}));
+  expectArtInPlace({36, 34});
 }
 
 TEST_F(DocumentsEndToEnd, CanvasSizeWithAnOddCanvas) {
@@ -232,6 +392,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
   EXPECT_TRUE(contains(run.stdErr, kAnimePackDone));
   EXPECT_EQ(AnimePack(out(".vtae")).parts("name"), (Strings{"root", "a"}));
+  expectArtInPlace({50, 30});
   // The project is still kept; only the unreadable pack was replaced.
   EXPECT_EQ(test::readFile(out(".vtpj")), "my project");
 
